The round-trip tests carry on when their own setup fails. If the basis, the new file, the signature file or the output file cannot be opened, or a pipe or the child process cannot be created, the run continues with a bad descriptor or without a sender. A failed fork then takes the whole test program down, and an unreadable basis can look like one that simply has no matching blocks. A setup failure should be reported where it happens and end that test, while the remaining tests still run. What the tests check today must stay.

The helper `run` prepares files and descriptors, forks a sender, and then acts as the receiver itself. Its setup results are either not examined at all, as with the `open` calls, or examined with `EXPECT_EQ`, as with the two `pipe` calls. `EXPECT_EQ` records a failure and lets the function continue. The result of `fork` is only compared with 0, so the value -1 falls into the parent's path as if a child existed.

The fork case does the most damage. With `pid` equal to -1 there is no sender, and the parent closes its own write ends, `data[1]` and `status[1]`. `rebuild_file` then reads from a pipe that has no writer and finds the end of input at once. The channel's read functions either deliver the bytes or end the process, so the test program exits there. The tests that have not run yet are lost, and nothing in the output names `fork` as the cause.

A failed `pipe` is bad in a different way. The arrays `data` and `status` are not initialized, so after a failed call their contents are indeterminate. The present lines still fork and then close and read whatever numbers happen to be in them. The recorded failure is correct, but what follows it can close an unrelated descriptor.

The basis can hide a failure completely. A map window treats a failed read as zeros, so with `basis_fd` equal to -1 the signatures describe a basis of zeros. Suppose the file is 9999 random bytes. The sender then most likely finds no match and sends 9999 literal bytes, the rebuild returns 1, the contents agree, and 9999 literal plus 0 matched equals the file size. The general checks after the call therefore pass, although the basis was never read. Only a check on the literal or matched count can notice it. With the new lines, `ASSERT_GE(basis_fd, 0)` stops the run before any signature is computed.

The natural tool is the fatal `ASSERT_` family, but those macros return without a value, so they cannot be used in a function that returns `round_trip`. I could keep the return type and write an `ADD_FAILURE` with an early return at each step. The caller would then go on to compare a default `round_trip`, whose fields do not describe any transfer, and add misleading failures to the real one. I prefer to make `run` a void function that fills a `round_trip` through a pointer, and to have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed step, and googletest moves on to the next test.

Where the files are opened matters as much as the checks. The child opens the new file after the fork today, and the parent opens the output file after the fork too. A fatal assertion in the parent at that point would leave a child that nobody waits for. An early exit in the child would leave the parent reading a stream that ends too soon, which is again the path that ends the program. So I open both files before the fork, when there is still only one process and returning is safe.

Sharing those descriptors across the fork is harmless. The map window reads with `pread`, so the file offset shared with the parent does not matter for `file_fd`, unlike `sums_fd`, which the child has to rewind. The parent does not need `file_fd` and closes it next to `sums_fd`. The child inherits `out` but has no use for it, and its copy disappears at `_exit`. The parent still closes its own copy before it reads the output file back.

`ASSERT_NE(pid, -1)` sits directly after the fork, so both processes evaluate it. In the child `pid` is 0 and in the parent it is positive, so both continue. For a failed fork the value is -1 and only the parent exists, so it returns from `run` with the failure recorded. The local `rt` is copied to the caller's object as the last step, which means a run that stops early never hands over a half-filled result.

An early return does not release what was acquired before it, such as the basis window or the first pipe. I accept that, because the callers stop at the first fatal failure, so this happens at most once per test and only in a test that has already failed. Adding owning wrappers for every descriptor would make the helper harder to read for little gain.

The comparisons after each call stay as they are, and a successful run takes the same steps with the same block lengths, so the existing cases are what has to keep passing. In the random test the draw from `gen` stays inside the call, and the macro evaluates its statement once, so the sequence of random numbers is unchanged. I do not add a test that provokes a failed `fork` or `open`. It would need process limits that affect the rest of the test program, and the assertions are simple enough to check by reading.

@@ -40,7 +40,11 @@
   // sides work on the same globals, such as stats: after the fork each process has its own copy,
   // and the two sets of counts can be compared. The basis window and the signatures are made
   // before the fork; the token stream then flows through a pipe while both processes run.
-  round_trip run(const std::string& basis, const std::string& file, int32_t n) {
+  //
+  // Every descriptor and the child itself are checked with fatal assertions, none later than the
+  // fork, so that a failed setup returns while there is only one process. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: *trip is set only when the run got to its end.
+  void run(const std::string& basis, const std::string& file, int32_t n, round_trip* trip) {
     round_trip rt;
     const std::string basis_name = dir / "basis", file_name = dir / "file";
     kavit_test::write_file(basis_name, basis);
@@ -48,6 +52,9 @@
 
     // Generator: signatures of the basis, through their wire form.
     int basis_fd = open(basis_name.c_str(), O_RDONLY);
+    // A window on a bad descriptor reads as zeros, which could pass for a basis that merely has
+    // no matching blocks.
+    ASSERT_GE(basis_fd, 0);
     int64_t basis_len = static_cast<int64_t>(basis.size());
     // An empty basis gets no window; generate_sums and rebuild_file are then handed null along
     // with a layout of zero blocks.
@@ -56,15 +63,26 @@
     // The signatures go through a file, not a pipe, because nobody reads them until after the
     // fork; a pipe would block the writer once its buffer was full.
     int sums_fd = open((dir / "sums").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(sums_fd, 0);
     send_sum_set(sums, sums_fd);
     free_sum_set(sums);
 
     // Done before the fork so that parent and child start from the same token state.
     deflated_token_reset_state();
+    // The sender's input and the receiver's output are opened here too, although each is used by
+    // one side only: after the fork, neither process could give up without upsetting the other.
+    int file_fd = open(file_name.c_str(), O_RDONLY);
+    ASSERT_GE(file_fd, 0);
+    const std::string out_name = dir / "out";
+    int out = open(out_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
     int data[2], status[2];
-    EXPECT_EQ(pipe(data), 0);
-    EXPECT_EQ(pipe(status), 0);
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(pipe(status), 0);
     pid_t pid = fork();
+    // Without a sender, rebuild_file would meet the end of its input and end the whole test
+    // program.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
       // Sender: reads the signatures, echoes the layout, runs the matcher.
       close(data[0]);
@@ -74,9 +92,8 @@
       // the data, so the child must rewind before reading.
       lseek(sums_fd, 0, SEEK_SET);
       sum_set* set = receive_sums(sums_fd);
-      int fd = open(file_name.c_str(), O_RDONLY);
       int64_t len = static_cast<int64_t>(file.size());
-      map_window* w = len > 0 ? map_file(fd, len) : nullptr;
+      map_window* w = len > 0 ? map_file(file_fd, len) : nullptr;
       start_output_buffering(data[1]);
       // The receiver takes count, n and rem from the head of the stream, so they must precede the
       // tokens, in this order.
@@ -99,10 +116,9 @@
     close(data[1]);
     close(status[1]);
     close(sums_fd);
+    close(file_fd);
 
     // Receiver.
-    std::string out_name = dir / "out";
-    int out = open(out_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     rt.result = rebuild_file(data[0], basis_window, out, "out", static_cast<int64_t>(file.size()));
     close(out);
     rt.rebuilt = kavit_test::read_file(out_name);
@@ -122,7 +138,7 @@
     // One test calls run many times with no SetUp in between, so the counts must return to zero
     // here or the next result would include this one.
     stats = transfer_stats{};
-    return rt;
+    *trip = rt;
   }
 
   kavit_test::temp_dir dir;
@@ -168,7 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    round_trip rt = run(c.basis, c.file, c.n);
+    round_trip rt;
+    ASSERT_NO_FATAL_FAILURE(run(c.basis, c.file, c.n, &rt));
     EXPECT_EQ(rt.result, 1);
     // Compared inside EXPECT_TRUE so that a failure prints two sizes, not the binary contents.
     EXPECT_TRUE(rt.rebuilt == c.file) << rt.rebuilt.size() << " bytes instead of "
@@ -201,7 +218,8 @@
     // the same sums. Odd seeds use 2-byte strong sums, even ones 16.
     checksum_seed = static_cast<int32_t>(gen());
     strong_sum_length = seed % 2 ? 2 : 16;
-    round_trip rt = run(basis, file, 300 + static_cast<int32_t>(gen() % 1000));
+    round_trip rt;
+    ASSERT_NO_FATAL_FAILURE(run(basis, file, 300 + static_cast<int32_t>(gen() % 1000), &rt));
     EXPECT_EQ(rt.result, 1);
     EXPECT_TRUE(rt.rebuilt == file);
     EXPECT_GT(rt.matched, 0);
@@ -236,7 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    round_trip rt = run(c.basis, c.file, c.n);
+    round_trip rt;
+    ASSERT_NO_FATAL_FAILURE(run(c.basis, c.file, c.n, &rt));
     EXPECT_EQ(rt.result, 1);
     EXPECT_TRUE(rt.rebuilt == c.file) << rt.rebuilt.size() << " bytes instead of "
                                       << c.file.size();
